The extension table points at the icon groups by row number, but nothing verifies that the two tables agree. A moved or inserted group row, an index beyond the last group or a raised group count without its row still compiles, and files then show the wrong icon. The build should fail when an extension that spells a group's label points at another row, when an index is out of range or when a group has no label.

`kExtensionIcons` stores plain integers, and each one is meant to be a row of `kGroupArt`. The comment above `kGroupArt` already warns that moving a row leaves those integers pointing at the wrong group, but the warning is all there is. Both tables are ordinary `const` arrays, so any integer is a valid index to the compiler. A `kGroupCount` larger than the number of rows is accepted too, because the array is simply padded with zeroed entries.

Take a row inserted between "AAC" and "AC3", with `kGroupCount` raised from 44 to 45. The entry `{L".ac3", 2}` keeps its 2, which now names the new row, while "AC3" sits in row 3. Today that builds, and `.ac3` gets the wrong group. With the check, row 3 spells `.ac3` but the index is 2, so `IndexesMatchGroups` returns false and the build stops. The second case is raising `kGroupCount` to 45 and forgetting the row. Today row 44 silently gets a null label together with `ImageSet::A` and `Motif::Audio`. With the check, `EveryGroupHasLabel` returns false.

The labels make this possible without a third table. A label such as "WMV" or "WEBM" is the upper-case form of an extension, so I can compare it with the text after the dot. Where they match, the row must equal the entry's index. Replacing the integers with an enum would also tie the tables together, but `ExtensionIcon::index` is an `int` in the header, and the whole table would have to be rewritten. A run-time check would report the mistake only after the icons are built, whereas the data is complete at compile time.

For `static_assert` to read the arrays, their definitions have to be `constexpr`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so other code links to them as before. The values and their order do not change. The checks have to follow `kGroupArt`, since both definitions must be complete by then. The null-label assertion comes first, because the comparison reads through each label and would otherwise fail with a less helpful message.

The comparison has limits. An extension that spells no label, such as `.aifc` with 3, is checked only for its range, so a wrong number within 0 to 43 still passes there. "MEDIA" has the same limit as long as no entry is called `.media`. Moving a row is still caught as long as it shifts at least one group whose own name is among the extensions, which is the usual case. No run-time test is needed for the assertions, since compiling the file exercises them. To confirm that they work, I would temporarily swap the "AAC" and "AC3" rows, and separately set one index to 44, and expect the build to fail both times.

@@ -13,7 +13,8 @@
 // an upper-case entry here would not match. The scan stops at the first match, so of two equal
 // extensions the earlier one would win. Several extensions may share an index, and the rows need
 // no sorting.
-const ExtensionIcon kExtensionIcons[] = {
+// The table is constexpr so that the checks after kGroupArt can read it.
+constexpr ExtensionIcon kExtensionIcons[] = {
     {L".amv", 0},   {L".aob", 0},    {L".divx", 0},   {L".mlp", 0},    {L".opus", 0},  {L".rmvb", 0},  {L".tak", 0},
     {L".aac", 1},   {L".m4a", 1},    {L".m4b", 1},    {L".m4r", 1},    {L".ac3", 2},   {L".aif", 3},   {L".aifc", 3},
     {L".aiff", 3},  {L".alac", 4},   {L".amr", 5},    {L".ape", 6},    {L".apl", 6},   {L".au", 7},    {L".snd", 7},
@@ -45,8 +46,8 @@
 
 // Moving a row changes the number of its icon file and also its colour, which is computed from the
 // row number, and leaves the indexes in kExtensionIcons pointing at the wrong group. A new row
-// needs kGroupCount raised with it.
-const GroupArt kGroupArt[kGroupCount] = {
+// needs kGroupCount raised with it. The checks below the table stop the build on such slips.
+constexpr GroupArt kGroupArt[kGroupCount] = {
     {"MEDIA", A, Au},
     {"AAC", A, Au},
     {"AC3", A, Au},
@@ -93,4 +94,39 @@
     {"WV", A, Au},
 };
 
+namespace {
+// True if the extension, without its dot, is the label in lower case.
+constexpr bool SpellsLabel(const wchar_t* extension, const char* label) {
+  ++extension;
+  for (; *label != '\0'; ++label, ++extension) {
+    const bool upper = *label >= 'A' && *label <= 'Z';
+    const char folded = upper ? static_cast<char>(*label - 'A' + 'a') : *label;
+    if (*extension != static_cast<wchar_t>(folded)) return false;
+  }
+  return *extension == L'\0';
+}
+
+// A kGroupCount above the number of rows leaves zeroed rows at the end.
+constexpr bool EveryGroupHasLabel() {
+  for (const GroupArt& group : kGroupArt) {
+    if (group.label == nullptr) return false;
+  }
+  return true;
+}
+
+// An extension that spells a group's label must carry the number of that group's row.
+constexpr bool IndexesMatchGroups() {
+  for (const ExtensionIcon& entry : kExtensionIcons) {
+    if (entry.index < 0 || entry.index >= kGroupCount) return false;
+    for (int row = 0; row < kGroupCount; ++row) {
+      if (row != entry.index && SpellsLabel(entry.extension, kGroupArt[row].label)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(EveryGroupHasLabel(), "kGroupArt has fewer rows than kGroupCount");
+static_assert(IndexesMatchGroups(), "an index in kExtensionIcons does not fit the rows of kGroupArt");
+
 }  // namespace qmv::icons
